Calls to a heavily overloaded name are narrowed by the first actual only when that actual's candidates are at hand. If the call starts with a numeric literal, an aggregate or a named association, every homograph is still matched in full, even those that need more actuals than the call gives. The narrowing also disagrees with matching for a quoted first actual that already has candidates, because it drops subprograms whose first formal is a string type, although matching accepts them. Narrowing should cover these calls, follow the same rules as matching, and leave every other result unchanged.

I start from what plausibleCandidates does today. It takes the first actual and computes usable. When usable is false, it copies the whole candidate list into plausible. When usable is true, it starts from index.others and adds the byFirstFormal buckets whose key is a base type of one of the first actual's candidates. The index is therefore consulted only when the first actual has candidates to offer.

A literal normally has none. For F(1), the first actual is nk_literal, so it passes neither the nk_simple test nor the nk_object test, and usable then depends on has_symbols(), which is presumably false for a literal. An aggregate is excluded explicitly by !isAggregate(first). A named first actual is excluded by !isArrow(first). In all three cases each homograph goes through matchArguments, which is exactly the cost that the index is meant to avoid.

The second problem concerns correctness. In matchArguments, an nk_simple actual whose name starts with a double quote fits at once when isStringType(formalType) holds, whatever candidates it has. In plausibleCandidates, a quoted first actual that already holds candidates satisfies first->has_symbols(), so it is usable, and only the base types of those candidates select buckets. A subprogram whose first formal is a string type is then left out, although matchArguments would accept it.

This state can be reached in ordinary use. When matchArguments tests a quoted actual against a formal that is not a string type, it falls through to fitsByCandidates, and that examines the actual. An operator symbol such as "and" probably keeps the operator functions it finds as candidates. A later narrowing of the same call then sees has_symbols() answer true and gives a shorter list than the first one did. The answer should not depend on whether the actual was examined before.

The cause is that the rule for judging an actual by its form is written out in matchArguments, partly repeated in firstActualTypes, and only approximated in plausibleCandidates. I want to state it once. fitByForm answers fits, refused or byCandidates for an actual and a formal type. matchArguments acts on that answer, and the narrowing asks the same question once for each distinct first-formal type. Two small predicates, isQuoted and settledByForm, replace the switch in firstActualTypes.

I consider simply adding isStringType buckets to the present loop and leaving literals alone. That would mend the wrong answer, but it would also add a further copy of the form rule and leave the most common case, a literal first actual, as slow as it is. I also consider a separate index keyed by literal class. The existing map already groups subprograms by stripped first-formal type, so testing each key once is enough and needs no second structure to keep in step.

The number of actuals is the other cheap filter. matchArguments refuses a subprogram before it looks at any actual when the parameters without a default outnumber the actuals. If the index stores that number with each position, the narrowing can make the same comparison without walking the parameter list again. It holds for named associations as well, since the check in matchArguments does not look at how the actuals are written. This is what makes a call such as F(A => 1) benefit.

Side effects need care, because examining an actual may report an error. A subprogram dropped for its count is one that matchArguments refuses before any examination. A subprogram dropped because a literal or an aggregate does not fit its first formal is refused at position 0, again before any examination. So neither filter can suppress a report that matching would have made. A quoted first actual without candidates is not examined by the narrowing either; such a call is narrowed by count alone. In a configuration item the candidates of the first actual stay unused, as today, but the form and count tests do not depend on the scope and can apply.

Take a list of six subprograms named F with first formals of type INTEGER, REAL, BIT_VECTOR, a record type, STRING and INTEGER again, where the last one has a second formal without a default and none of the first formals has one. For F(1), the present lines put all six into plausible. Under the new lines, only the INTEGER key should pass isSameLiteralType, assuming that it refuses an integer literal for the other types. Of the two profiles in that bucket, the first requires one actual and stays, and the last requires two and is dropped. One subprogram is left to match.

Now take F("and") on the same list, with the actual already holding candidates whose base types are BOOLEAN and BIT. The present lines find no bucket for either type, and index.others is empty, so plausible receives nothing and the STRING subprogram is lost. Under the new lines the candidate types still find nothing, but the pass over the remaining keys asks fitByForm, which answers fits for STRING, so that subprogram is returned. If the actual holds no candidates yet, both versions include the STRING subprogram, and the new lines only drop the one that requires two actuals.

The literal class flag needs a decision, because plausibleCandidates has no such parameter. The callers that work through narrowed lists match with 1: parenthesized names go through extractParenthKind, and procedure calls pass 1 themselves. Signature matching passes 0, but it calls matchArguments directly on one target. I therefore use 1 in the narrowing and say so in a comment, rather than widen an interface that other files use.

The order of the result must not change, since callers may take the first fitting candidate. Iterating over an unordered_map gives buckets in no useful order, but the positions are sorted before the candidates are appended, so declaration order survives. The types set prevents a string bucket from being added twice when the actual's candidates already selected it. Lists of at most four items are still copied whole, as is any list when call is null.

One assumption still has to be checked: the stored count is only right if a subprogram's parameters and their defaults are complete before its name can be found. The index already relies on this in part, because it decides from the defaults whether a subprogram belongs in a bucket at all. Candidates without a required formal, and those that are not subprograms, stay in others and are always returned, since extractParenthKind can classify them as something other than a call.

A test should build a list of more than four homographs and compare the narrowed list, filtered by matchArguments, with the full list filtered the same way. The first actual should vary over an integer literal, an aggregate, a named association and a quoted name with and without candidates. It should also check that a literal call leaves out a subprogram with an unsuitable first formal or too many required formals, and that a quoted name holding candidates keeps the subprogram with the string formal. The existing matchArguments cases should pass unchanged, because the order of its tests stays the same: form first, then firstFits, then candidates.

@@ -3,7 +3,8 @@
 // classification of a parenthesized name per candidate of its prefix. A
 // candidate list is indexed once by the type of each subprogram's first
 // formal, so calls of a name with thousands of homographs test only the
-// subprograms whose first formal the first actual can fit.
+// subprograms whose first formal the first actual can fit and that require no
+// more actuals than the call has.
 #include "internal.h"
 
 #include <algorithm>
@@ -19,7 +20,11 @@
 #include "scratch.h"
 
 struct ProfileIndex {
-    std::unordered_map<Basic *, std::vector<int>> byFirstFormal;
+    struct Profile {
+        int position;     // in the candidate list
+        size_t required;  // how many formals have no default
+    };
+    std::unordered_map<Basic *, std::vector<Profile>> byFirstFormal;
     std::vector<int> others;
 };
 
@@ -107,6 +112,17 @@
 }
 
 bool hasDefault(Basic *parameter) { return parameter && parameter->get_expression(); }
+
+// How many parameters every call must associate: those without a default.
+size_t requiredCount(const SLList<Basic *> &parameters) {
+    return static_cast<size_t>(std::count_if(parameters.begin(), parameters.end(),
+                                             [](Basic *p) { return !hasDefault(p); }));
+}
+
+// A simple name in double quotes: a string literal or an operator symbol.
+bool isQuoted(castNode *node) {
+    return node->get_name_kind() == nk_simple && node->get_name() && node->get_name()[0] == '"';
+}
 
 // The actuals of a call: its arguments after the prefix (an operator node has
 // no prefix), walked without a copy.
@@ -185,6 +201,32 @@
         return 0;
     types = list->item_types();
     return 2 * list->items.size();
+}
+
+// Whether the form of an actual settles its fit for every formal type, so
+// that its candidates are never asked: a literal or an aggregate.
+bool settledByForm(castNode *actual) {
+    return actual->get_name_kind() == nk_literal ||
+           (actual->get_name_kind() == nk_object && isAggregate(actual));
+}
+
+// What the form of an actual tells about a formal type (subtypes followed)
+// without examining the actual.
+enum class FormFit { fits, refused, byCandidates };
+
+FormFit fitByForm(castNode *actual, Basic *formalType, int literalClassFlag) {
+    if (settledByForm(actual)) {
+        const bool fits =
+            actual->get_name_kind() == nk_literal
+                ? actual->get_object() &&
+                      isSameLiteralType(actual->get_object(), formalType, literalClassFlag)
+                : formalType->isRight(type_array) || formalType->isRight(type_record);
+        return fits ? FormFit::fits : FormFit::refused;
+    }
+    // Quoted, it may still be an operator symbol for any other type.
+    if (isQuoted(actual) && isStringType(formalType))
+        return FormFit::fits;
+    return FormFit::byCandidates;
 }
 
 // The general test: some candidate of the actual has the formal type as base.
@@ -247,9 +289,7 @@
     const SLList<Basic *> &parameters = parameterList(subprogram);
     const size_t count = static_cast<size_t>(parameters.length());
     // Fewer actuals than parameters: those without a default must not outnumber them.
-    if (actuals.size() < count &&
-        std::count_if(parameters.begin(), parameters.end(),
-                      [](Basic *p) { return !hasDefault(p); }) > static_cast<long>(actuals.size()))
+    if (actuals.size() < count && requiredCount(parameters) > actuals.size())
         return 0;
 
     // Which parameters the actuals associate: positional ones by position,
@@ -292,27 +332,10 @@
         formalType = stripSubtypes(formalType);
         if (!formalType)
             return 0;
-        switch (actual->get_name_kind()) {
-        case nk_literal:
-            if (!actual->get_object() ||
-                !isSameLiteralType(actual->get_object(), formalType, literalClassFlag))
-                return 0;
-            continue;
-        case nk_object:
-            if (isAggregate(actual)) {
-                if (!formalType->isRight(type_array) && !formalType->isRight(type_record))
-                    return 0;
-                continue;
-            }
-            break;
-        case nk_simple:
-            if (actual->get_name() && actual->get_name()[0] == '"' && isStringType(formalType))
-                continue;
-            break;
-        default:
-            break;
-        }
-        if (position == 0 && firstFits)
+        const FormFit form = fitByForm(actual, formalType, literalClassFlag);
+        if (form == FormFit::refused)
+            return 0;
+        if (form == FormFit::fits || (position == 0 && firstFits))
             continue;
         if (!fitsByCandidates(actual, formalType))
             return 0;
@@ -369,22 +392,8 @@
         return false;
     const Actuals actuals(call);
     castNode *actual = actuals.size() ? *actuals.begin() : nullptr;
-    if (!actual || isArrow(actual))
+    if (!actual || isArrow(actual) || settledByForm(actual) || isQuoted(actual))
         return false;
-    switch (actual->get_name_kind()) {
-    case nk_literal:
-        return false;
-    case nk_object:
-        if (isAggregate(actual))
-            return false;
-        break;
-    case nk_simple:
-        if (actual->get_name() && actual->get_name()[0] == '"')
-            return false;
-        break;
-    default:
-        break;
-    }
     examineActual(actual);
     Basic *const *found = nullptr;
     const size_t count = typesOf(actual, found);
@@ -570,20 +579,28 @@
     for (size_t i = 0; i < list.items.size(); ++i) {
         Basic *c = list.items[i];
         Basic *first = nullptr;
+        size_t required = 0;
         if (c && c->isRight(obj_subprogram)) {
             const SLList<Basic *> &parameters = parameterList(c);
-            const bool someRequired = std::any_of(parameters.begin(), parameters.end(),
-                                                  [](Basic *p) { return !hasDefault(p); });
-            if (someRequired && !parameters.empty())
-                first = stripSubtypes(parameters.front()->get_type());
+            required = requiredCount(parameters);
+            if (required)
+                first = firstFormalType(parameters);
         }
         if (first)
-            index->byFirstFormal[first].push_back(static_cast<int>(i));
+            index->byFirstFormal[first].push_back({static_cast<int>(i), required});
         else
             index->others.push_back(static_cast<int>(i));
     }
     list.index = std::move(index);
     return *list.index;
+}
+
+// Appends the positions of the profiles that `given` actuals are enough for.
+void addCallable(const std::vector<ProfileIndex::Profile> &profiles, size_t given,
+                 std::vector<int> &positions) {
+    for (const ProfileIndex::Profile &profile : profiles)
+        if (profile.required <= given)
+            positions.push_back(profile.position);
 }
 
 }  // namespace
@@ -598,36 +615,43 @@
     const std::shared_ptr<const CandidateList> list = prefix->shared_symbols();
     if (!list)
         return;
-    castNode *first = nullptr;
-    if (call) {
-        const Actuals actuals(call);
-        first = actuals.size() ? *actuals.begin() : nullptr;
-    }
-    // Only actuals whose candidates are at hand without a new examination
-    // that could report are used; every other call tests every candidate.
-    const bool usable =
-        first && !isArrow(first) && !inConfigurationItem() && list->items.size() > 4 &&
-        ((first->get_name_kind() == nk_simple && first->get_name() && first->get_name()[0] != '"') ||
-         (first->get_name_kind() == nk_object && !isAggregate(first)) || first->has_symbols());
-    if (!usable) {
+    if (!call || list->items.size() <= 4) {
         plausible.insert(plausible.end(), list->items.begin(), list->items.end());
         return;
     }
-    if (first->get_name_kind() == nk_simple)
+    const Actuals actuals(call);
+    castNode *first = actuals.size() ? *actuals.begin() : nullptr;
+    const bool positional = first && !isArrow(first);
+    const bool settled = positional && settledByForm(first);
+    // The candidates of the first actual are used only when they are at hand
+    // without a new examination that could report.
+    const bool typed =
+        positional && !settled && !inConfigurationItem() &&
+        ((first->get_name_kind() == nk_simple && first->get_name() && !isQuoted(first)) ||
+         first->get_name_kind() == nk_object || first->has_symbols());
+    if (typed && first->get_name_kind() == nk_simple)
         first->examine_prefix(0);
     const ProfileIndex &index = indexOf(*list);
     std::vector<int> positions = index.others;
     std::unordered_set<Basic *> types;
     Basic *const *firstTypes = nullptr;
-    const size_t typeCount = typesOf(first, firstTypes);
+    const size_t typeCount = typed ? typesOf(first, firstTypes) : 0;
     for (size_t at = 1; at < typeCount; at += 2) {
         Basic *type = firstTypes[at];
         if (type && types.insert(type).second) {
             auto bucket = index.byFirstFormal.find(type);
             if (bucket != index.byFirstFormal.end())
-                positions.insert(positions.end(), bucket->second.begin(), bucket->second.end());
-        }
-    }
+                addCallable(bucket->second, actuals.size(), positions);
+        }
+    }
+    // Besides those, the types that the form of the first actual fits, with
+    // literals taken by class (1) as the callers match them; when neither form
+    // nor candidates tell, only the number of actuals leaves subprograms out.
+    const bool byForm = settled || (typed && isQuoted(first));
+    if (byForm || !typed)
+        for (const auto &[type, profiles] : index.byFirstFormal)
+            if (!types.count(type) && (!byForm || fitByForm(first, type, 1) == FormFit::fits))
+                addCallable(profiles, actuals.size(), positions);
     std::sort(positions.begin(), positions.end());
     plausible.reserve(plausible.size() + positions.size());
     for (int position : positions)
